A SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closed terminal kills the game on the spot while the event loop runs, so nothing that follows the loop happens and settings can be lost. Such a signal should instead end the event loop in an orderly way, with 128 plus the signal number as its exit status. Repeating SIGTERM or SIGINT must still kill a game that hangs, whereas a repeated SIGHUP must not cut the orderly end short. Signals that are ignored or handled elsewhere when the loop starts stay as they are.

RunEventLoop is a bare call to QApplication::exec. While it runs, SIGHUP, SIGINT and SIGTERM have whatever action the process started with, which is normally the default one, and the default action of all three is to terminate the process. Qt does not turn them into a quit by itself. The loop therefore does not return, and no code after it runs.

Init already shows that this kind of loss matters. It ignores SIGPIPE so that a write to a closed standard error fails as a write and does not "end the game with its settings unsaved". The same loss is still open through the three signals that ask a program to end, and those are more common: Ctrl+C in the terminal, a plain kill, or the terminal window being closed.

Application returns the result of Platform::RunEventLoop, so whatever saves the settings probably runs after that return or when the application closes. I still have to check where the saving happens. If it hangs on the loop returning, then making the loop return is enough, and no other file has to know about signals.

A signal handler may call only async-signal-safe functions, so it cannot call Platform::Quit directly. The usual answer is a pipe: the handler writes the signal's number into it, and a QSocketNotifier on the read end wakes the loop, where ordinary code calls Quit. A flag polled by a QTimer would also work, but it would wake an idle game again and again for something that happens at most once. The handler saves and restores errno, because it may interrupt code that is about to read it.

I tie the interception to the running loop, with an object that lives inside RunEventLoop. Doing it once in Init looks simpler, since the SIGPIPE setting is there, but then a signal during start-up would wait in the pipe until a loop ran, and a program stuck in loading would no longer react to Ctrl+C. With the object in RunEventLoop, a signal before the loop acts exactly as it does today.

Take SIGTERM, number 15, during the loop. Under the present lines the process dies inside exec, RunEventLoop returns nothing, and the shell reports 143 for a process killed by that signal. Under the new lines ForwardSignal writes the byte 15, the notifier reads it and calls Quit(128 + 15), exec returns 143, and the caller carries on from there. Ctrl+C gives 130 in the same way, because SIGINT is 2. I choose 128 plus the number so that a script which looks at the status sees the value it would get from a shell today, provided that main passes the loop's result on.

The orderly way depends on the loop still turning. If a handler hangs, the notifier does not fire, and a program that swallows every Ctrl+C is worse than one that dies at once. For SIGINT and SIGTERM I therefore set SA_RESETHAND: the first one is forwarded, and the kernel puts the default action back, so a second one of the same kind kills the process. SA_RESTART is set for all three, so that system calls which support restarting resume after the handler and do not fail with EINTR.

SIGHUP needs different treatment. When a terminal closes, the shell may pass a SIGHUP to its jobs and the kernel may send another to the foreground group, so two can arrive close together without anybody insisting. If the second one had the default action, it could kill the game in the middle of its orderly end. SIGHUP therefore keeps its handler for as long as the loop runs, and once an end has been requested it is ignored after the loop as well. A hung program can still be ended with SIGTERM.

I take over a signal only when its present action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; in both cases the user wants the signal to have no effect, and that must stay true. The same test leaves alone a handler that some other library has installed. Because only default actions are replaced, putting things back needs no saved state: the destructor sets SIG_DFL again, apart from the SIGHUP case.

Some programs run the loop more than once. The periodic timer benchmark calls RunEventLoop, probably once per iteration, and there a Ctrl+C would now end only the current loop. If the next loop took the signals over again, each further Ctrl+C would again end just one loop. So g_endRequested is remembered for the whole process, and a later loop does not intercept anything. The second Ctrl+C then kills the benchmark. A check on g_signalPipe likewise keeps a nested call from replacing the pipe that the outer loop is using.

Failure and clean-up are simple. If pipe2 fails, the constructor returns before it touches any signal, and the game behaves as it does today. The pipe is created with O_CLOEXEC so that programs started by the game do not inherit it, and with O_NONBLOCK so that the handler cannot block on a full pipe. The destructor first takes the handlers away, then deletes the notifier, and closes the descriptors last, so the notifier does not watch a closed descriptor.

The new code sets signal actions in several places, so I put the sigaction boilerplate into SetSignalAction and let Init use it for SIGPIPE too. The result there is the same as now: the handler is SIG_IGN, the mask is empty and the flags are zero. The comment at the top of the file should also mention the new duty.

A test should schedule a raise(SIGTERM) with Platform::Later, run the loop and expect 143, and do the same in a separate process for SIGINT with 130, since the memory of a request lasts as long as the process. Another should set SIGHUP to SIG_IGN first, raise it in the loop, and expect the status of a later Quit. A child process whose handler spins should die from its second SIGTERM. One limit remains to be checked by hand: a modal loop that repeats ProcessEvents until its window closes may hold back the return to the outer loop, and there the second signal is the way out.

@@ -1,13 +1,18 @@
-// The Qt application, the event loop and the report of exceptions that escape a handler.
+// The Qt application, the event loop with its orderly end on a signal, and the report of exceptions that
+// escape a handler.
 #include "framework/Platform.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,90 @@
 char g_arg0[] = "hisomori";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Both are used inside the signal handler, hence their type.
+volatile std::sig_atomic_t g_signalPipe = -1;   // the write end, -1 while no loop listens
+volatile std::sig_atomic_t g_endRequested = 0;  // stays set for the rest of the process
+
+void SetSignalAction(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// A signal handler may call next to nothing: it passes the number on, and the event loop does the rest.
+void ForwardSignal(int number) {
+    const int savedErrno = errno;
+    g_endRequested = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A pipe too full to take the number already holds others that ask for the same.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end quits the event loop, with the status that a shell
+// gives such an end (128 + the signal's number), so that what follows the loop still runs.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Whoever asks again after a loop has ended means the whole program: the signals keep their default.
+        if (g_endRequested || g_signalPipe != -1) return;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_readEnd = ends[0];
+        g_signalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { QuitOnSignal(); });
+        for (int number : kEndingSignals) {
+            // A signal that is ignored (nohup, a background job) or handled elsewhere stays so.
+            struct sigaction present {};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_DFL) continue;
+            // A second Ctrl+C or kill ends a program that hangs. A closing terminal may send its signal
+            // twice without meaning more by it.
+            SetSignalAction(number, ForwardSignal,
+                            number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND);
+            m_taken.push_back(number);
+        }
+    }
+
+    ~EndingSignals() {
+        if (m_readEnd == -1) return;
+        for (int number : m_taken)
+            SetSignalAction(number, number == SIGHUP && g_endRequested ? SIG_IGN : SIG_DFL);
+        m_notifier.reset();
+        const int writeEnd = g_signalPipe;
+        g_signalPipe = -1;
+        ::close(writeEnd);
+        ::close(m_readEnd);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void QuitOnSignal() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, sizeof number) == 1) Platform::Quit(128 + number);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 }  // namespace
 
 std::string Platform::Init(int& argc, char** argv) {
     if (QCoreApplication::instance()) return "";
     // A line on standard error that nobody reads any more (a launcher that closed its end) must fail as a
     // write, not end the game with its settings unsaved.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalAction(SIGPIPE, SIG_IGN);
     // The toolkit reads its choice of window system only while it starts.
     WindowSystemChoice::Apply();
     // The toolkit aborts the process when it cannot open a display: ask first, and say so plainly.
@@ -78,6 +157,8 @@
 }
 
 int Platform::RunEventLoop() {
+    // Only while the loop runs can a signal be turned into its end; before and after, signals act at once.
+    EndingSignals endingSignals;
     return QApplication::exec();
 }
 
